Add a `--dry-run` option to kveldor-init. Today the only way to learn what a run would do to DIR is to let it write. On a directory that is already set up it says only that a file was kept because it is already there, even when that file holds other text than the given calls would produce. With `--dry-run`, the tool should check the values as usual and write nothing. It should name what would be written or kept, and say how each kept regular file compares with the new text. It should exit with 1 when it finds an obstacle. Help and usage should mention the option, and normal runs must report as before.

The help text makes a careful promise: DIR is made when it is missing, and a file that is already there is kept as it is. That makes a second run safe, but it also makes the tool quiet about something the sysop may want to know. For a kept file, `Report` prints `kept ... (already there)`, and that message is the same whether the file matches the values just given or was set up for another call.

Suppose DIR is `/srv/bbs`, it was set up with one server call, and the tool is run again with a different one. The present lines print `kept /srv/bbs/KVELDOR.CFG (already there)`, count that as success and go on to the next file. Nothing says that the new call went nowhere. On a fresh path the opposite problem appears: `create_directories` makes DIR and any missing parents as soon as the values are accepted, so a mistyped path is discovered only once it exists.

What I want is a mode that answers both questions without touching the disk. I name it `--dry-run`, because that is the common name for this in command-line tools. The argument loop refuses any argument beginning with `-` that it does not know, so the new name cannot change the meaning of a command line that works now. I refuse a repeated `--dry-run` as wrong usage, in line with the options that take a value.

The main design choice is where the two modes part. A separate preview routine with its own loop over the files would be easy to write, but it could drift: a later change to what gets created might reach one loop and not the other. I therefore keep the single loop over `InitFiles` and the single folder step, and choose only the operation by mode. `PreviewFile` stands in for `WriteNew`, and `PreviewFolder` for `MakeFolder`. Both return the same `Outcome`, so names and order are identical in both modes.

`Report` then needs to know the mode, and it takes a short note about a kept file. In a real run the note is empty and the format yields exactly `wrote PATH` and `kept PATH (already there)`, so scripts that read today's output see the same lines. In a dry run the verbs become `would write` and `would keep`, and the note follows `already there` after a comma. Failures still go to stderr through the same branch.

For a kept regular file I compare the bytes on disk with `file.text`. Equal contents give `same text`. Otherwise I report the first line that differs, counted from 1, which is more useful than a bare statement that they differ. If the file holds `a\r\nb\r\n` and the new text is `a\r\nc\r\n`, `std::mismatch` stops at `b`, one newline lies before that point, and the note reads `first differs in line 2`. When one text is merely the beginning of the other, the same count points at the place where the shorter one ends.

The comparison is deliberately exact. The server's files end their lines in CR LF, so a copy saved with bare LF is reported as differing from line 1. I think that is right, since the file really is not what the tool would write, and ignoring line endings would hide a difference that might matter to the server.

Not everything that holds a name can be compared. A real run keeps whatever has the name, so the preview must also say `would keep`, but it should open only regular files, because reading a named pipe could block. Other kinds get the note `not a regular file`. A regular file that cannot be read gets `cannot be read`, and this is not a failure, because keeping a file does not require reading it. If `Stat` itself fails, the preview cannot tell what would happen, so it reports that as a failure.

The folder step differs in one respect. A directory, or a link to one, is kept, but any other thing with that name makes the real step fail. `PreviewFolder` sets `errno` to `ENOTDIR` and uses the same `cannot make the folder` wording that ends `MakeFolder`, so the foreseen message should match the real one for that case.

DIR needs a check of its own, since `create_directories` is skipped. `CanMakeDirectory` walks upwards from DIR to the nearest name that exists and requires it to be a folder. For `/srv/bbs/x`, where `/srv/bbs` is a plain file, the answer is an error on stderr and exit status 1. If `Stat` reports the missing `x` as absent, the message is about `/srv/bbs`; if it fails with `ENOTDIR` instead, the message is about `/srv/bbs/x`. Both results are correct. The walk stops at the root, which has no relative part, so it always ends.

I considered testing write permission with `access`, but I leave it out. The answer depends on which names are missing and can be wrong on some file systems, and disk space could not be foreseen anyway. The help text says plainly that neither is tested, so exit status 0 from a dry run means that no obstacle was found and does not guarantee that a real run succeeds.

The order in `main` stays: parse, check, normalize, then act. The dry run parts from the real one only after `Normalized`, so it refuses the same values with the same messages and exit status 2, and the text it compares against is built from the upper-case calls. The previews use only `Stat` and `Read`, which is what makes the closing line `Nothing was written (--dry-run).` true. The dry run returns right after printing that line, with 0 or 1 according to `done`.

One comment has to go with this. The loop now says that `Report` takes `error` by reference and so sees what `WriteNew` has just stored within the same expression. Once the outcome is computed in a statement of its own, that subtlety no longer exists, so I keep only the part about `Report` standing left of `&&`, which is still the reason that one failure does not stop the other files.

Tests should pin down a few cases. A dry run on a missing DIR should list every name as `would write`, exit with 0 and leave DIR missing. After a real run, a dry run with the same values should say `same text` for each file, and with another server call it should name a differing line in `KVELDOR.CFG` while the file stays as it was. A plain file named `WP` should give exit status 1. A real run's `wrote` and `kept` lines should be checked literally, because they share the format strings with the new mode.

@@ -1,7 +1,9 @@
 // kveldor-init: writes a Kveldor working directory for one BBS.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,7 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kHelp = R"(Usage: kveldor-init DIR --bbs CALL --server CALL --forward-to TO@BBS
+                    [--dry-run]
 
 Writes a Kveldor working directory for this BBS:
   KVELDOR.CFG       the setup file: BBS call, server call, the white pages in
@@ -39,17 +42,24 @@
   --server CALL       the server's call, the name users write to
   --forward-to TO@BBS where calls not on file are asked for; the BBS must be
                       one that FBB's forward.sys routes to
+  --dry-run           write nothing; print what a run would write and keep
   --help, --version   print this text or the version
 
 DIR is made when it is not there. A file that is already there is kept as
 it is and named in the output; running kveldor-init again changes nothing.
 
+With --dry-run, a file that would be kept is compared with the text that the
+given values make: the output says "same text" or names the first line that
+differs. Write permission and disk space are not tested.
+
 Exit status: 0 done, 1 a file or folder could not be made, 2 wrong usage or
-a value that cannot be used (nothing is written then).
+a value that cannot be used (nothing is written then). With --dry-run, 1
+means that something was found that would make a run fail.
 )";
 
 int Usage() {
-  std::fprintf(stderr, "usage: kveldor-init DIR --bbs CALL --server CALL --forward-to TO@BBS (--help for more)\n");
+  std::fprintf(stderr,
+               "usage: kveldor-init DIR --bbs CALL --server CALL --forward-to TO@BBS [--dry-run] (--help for more)\n");
   return kExitUsage;
 }
 
@@ -87,15 +97,83 @@
   return Outcome::kFailed;
 }
 
+// The line, counted from 1, in which two different texts first differ. When one text is the
+// beginning of the other, it is the line in which the shorter one ends.
+std::size_t FirstDifferentLine(const std::string& left, const std::string& right) {
+  const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(left.begin(), place, '\n'));
+}
+
+// The dry run's stand-in for create_directories: the nearest name on the way up from dir that is
+// there has to be a folder, or nothing can be made below it.
+bool CanMakeDirectory(ToolFiles& files, const std::string& dir, std::string& error) {
+  // The root has no relative part, so the walk ends there.
+  for (std::filesystem::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+    FileInfo info;
+    if (!files.Stat(at.string(), info)) {
+      error = kveldor::tools::SystemFailure("cannot look at", at.string());
+      return false;
+    }
+    if (!info.exists) continue;
+    if (info.directory) return true;
+    errno = ENOTDIR;
+    error = kveldor::tools::SystemFailure("cannot use", at.string());
+    return false;
+  }
+  return true;
+}
+
+// The dry run's stand-in for WriteNew: the outcome is what a run would come to. For a kept file,
+// note says how it compares with the text that a new one would get.
+Outcome PreviewFile(ToolFiles& files, const std::string& path, const std::string& text, std::string& note,
+                    std::string& error) {
+  FileInfo info;
+  if (!files.Stat(path, info)) {
+    error = kveldor::tools::SystemFailure("cannot look at", path);
+    return Outcome::kFailed;
+  }
+  if (!info.exists) return Outcome::kWritten;
+  // A run keeps whatever has the name, so nothing below is a failure. Only a regular file is
+  // read, since reading a pipe could block.
+  std::string present;
+  if (!info.regular) {
+    note = "not a regular file";
+  } else if (!files.Read(path, present)) {
+    note = "cannot be read";
+  } else if (present == text) {
+    note = "same text";
+  } else {
+    note = "first differs in line " + std::to_string(FirstDifferentLine(present, text));
+  }
+  return Outcome::kKept;
+}
+
+// The dry run's stand-in for MakeFolder.
+Outcome PreviewFolder(ToolFiles& files, const std::string& path, std::string& error) {
+  FileInfo info;
+  if (!files.Stat(path, info)) {
+    error = kveldor::tools::SystemFailure("cannot look at", path);
+    return Outcome::kFailed;
+  }
+  if (!info.exists) return Outcome::kWritten;
+  if (info.directory) return Outcome::kKept;
+  errno = ENOTDIR;
+  error = kveldor::tools::SystemFailure("cannot make the folder", path);
+  return Outcome::kFailed;
+}
+
 // A kept file counts as success, which lets a repeated run exit with 0. Only failures go to
-// stderr.
-bool Report(Outcome outcome, const std::string& path, const std::string& error) {
+// stderr. In a dry run the outcome is the foreseen one, and note may tell more about a kept file;
+// a real run leaves note empty.
+bool Report(bool dry_run, Outcome outcome, const std::string& path, const std::string& note,
+            const std::string& error) {
   switch (outcome) {
     case Outcome::kWritten:
-      std::printf("wrote %s\n", path.c_str());
+      std::printf("%s %s\n", dry_run ? "would write" : "wrote", path.c_str());
       return true;
     case Outcome::kKept:
-      std::printf("kept %s (already there)\n", path.c_str());
+      std::printf("%s %s (already there%s%s)\n", dry_run ? "would keep" : "kept", path.c_str(),
+                  note.empty() ? "" : ", ", note.c_str());
       return true;
     case Outcome::kFailed:
       std::fprintf(stderr, "kveldor-init: %s\n", error.c_str());
@@ -120,10 +198,12 @@
 
 // Arguments are parsed, then checked, then normalized, and only then is anything created. Keep
 // that order, as the help text promises that nothing is written for a value that cannot be used.
+// A dry run parts from a real one only after these steps, so both refuse the same values.
 int main(int argc, char** argv) {
   if (kveldor::tools::AnswerHelpOrVersion(argc, argv, "kveldor-init", kHelp)) return kExitDone;
   InitValues values;
   std::string dir;
+  bool dry_run = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string* value = arg == "--bbs" ? &values.bbs_call
@@ -135,6 +215,9 @@
       // next argument is taken even if it begins with "-", and the checks below then refuse it.
       if (i + 1 >= argc || !value->empty()) return Usage();
       *value = argv[++i];
+    } else if (arg == "--dry-run") {
+      if (dry_run) return Usage();
+      dry_run = true;
     } else if (!arg.empty() && arg[0] == '-') {
       // A directory whose name begins with "-" has to be given as ./-name.
       return Usage();
@@ -169,26 +252,41 @@
   if (!usable) return kExitUsage;
   values = kveldor::init::Normalized(values);
 
-  std::error_code ec;
-  // Missing parents are made too. The call returns false for a directory that already exists, so
-  // ec is tested instead of the result.
-  std::filesystem::create_directories(values.directory, ec);
-  if (ec) {
-    std::fprintf(stderr, "kveldor-init: cannot make %s: %s\n", values.directory.c_str(), ec.message().c_str());
-    return kExitFailed;
-  }
   kveldor::tools::RealToolFiles files;
+  std::string error;
+  if (dry_run) {
+    if (!CanMakeDirectory(files, values.directory, error)) {
+      std::fprintf(stderr, "kveldor-init: %s\n", error.c_str());
+      return kExitFailed;
+    }
+  } else {
+    std::error_code ec;
+    // Missing parents are made too. The call returns false for a directory that already exists, so
+    // ec is tested instead of the result.
+    std::filesystem::create_directories(values.directory, ec);
+    if (ec) {
+      std::fprintf(stderr, "kveldor-init: cannot make %s: %s\n", values.directory.c_str(), ec.message().c_str());
+      return kExitFailed;
+    }
+  }
   bool done = true;
-  std::string error;
+  // Both modes share this loop, so a dry run names the same files in the same order.
   for (const InitFile& file : kveldor::init::InitFiles(values)) {
     const std::string path = values.directory + "/" + file.name;
+    std::string note;
+    const Outcome outcome = dry_run ? PreviewFile(files, path, file.text, note, error)
+                                    : WriteNew(files, path, file.text, error);
     // Report stands left of && so that it runs even after an earlier failure, and one failed file
-    // does not stop the others. It takes error by reference and so sees what WriteNew has just
-    // stored.
-    done = Report(WriteNew(files, path, file.text, error), path, error) && done;
+    // does not stop the others.
+    done = Report(dry_run, outcome, path, note, error) && done;
   }
   const std::string folder = values.directory + "/" + kveldor::init::kWhitePagesFolder;
-  done = Report(MakeFolder(files, folder, error), folder + "/", error) && done;
+  const Outcome outcome = dry_run ? PreviewFolder(files, folder, error) : MakeFolder(files, folder, error);
+  done = Report(dry_run, outcome, folder + "/", "", error) && done;
+  if (dry_run) {
+    std::printf("Nothing was written (--dry-run).\n");
+    return done ? kExitDone : kExitFailed;
+  }
   // Files already written stay in place, and a later run keeps them and adds what is missing.
   if (!done) return kExitFailed;
   // Comes after the last new name, so one sync of the directory covers them.
